RunsUnderBothPythons mixes two jobs: running a doubled program under each Python, and checking the refusals once the number kinds or type variables of a binding are made one. If an interpreter is missing or a run fails, the refusals go unchecked although they need no Python. The run also reads just the first leaf of each last pair, so a wrong second half would pass. Please have the run and the two refusals pass or fail separately, read the last leaf as well, and show that a short chain of function pairs still accepts a use at two types.

RunsUnderBothPythons does three things in sequence. It compiles a doubled program and runs it for each Python version, then it compiles a use at float that must be refused, and then it tries a use of two functions at two types that must also be refused. All three share the local variable `source`, which is probably how they came to live in one test.

The trouble with that order is the fatal assertion in the loop. `ASSERT_TRUE(ran.ok())` leaves the test function as soon as `run_python` returns an error, and `run_python` returns an error when there is no interpreter of the requested version. On a machine without Python 3.11, the 3.12 pass can succeed, the 3.11 pass then fails, and neither refusal is examined. Yet the refusals come from the `orvel` binary alone, so a missing interpreter should have no bearing on them.

The second weakness is what the run observes. `first` is `fst` applied 40 times to `p39`, since `kLines` is 40, and `first_f` is `fst` applied 39 times to `f39`. Both walk down the left side of each pair and never look right. The seed for the numbers is `(1, 2)`, so the expected output `2` and `5` comes from the leaf 1 plus one and from an identity function applied to 5. The leaf 2 is never read.

That matters because a pair of a name with itself is exactly where generated code could confuse the halves. If the compiled program placed the first component of the seed in both positions, the present program would still print `2` and `5`. Reading the last leaf as well catches this, because `snd` applied 40 times to `p39` must give 2, and adding one must print 3.

So the run keeps its two existing prints and gains two more after them. The output to expect becomes `2`, `5`, `3` and `6`, each on its own line. The last value comes from the function reached by `snd` 39 times, applied to 6. All the functions in that chain are the same identity, so this print cannot tell one function from another. It only shows that the right-hand path leads to something callable, whereas the numeric print tells the halves apart.

I define `snd` in the run test, after the shared program, and not beside `fst` at the top. Both refusals expect the diagnostic at line `kLines * 2 + 6`. The shared program has three lines for `fst`, 40 for the numbers, 40 for the functions and two prints, which makes 85, so the offending use is on line 86. Putting `snd` in the shared part would move that line for no benefit to the refusals.

The shared program therefore becomes the function `used_at_int`, which returns the same text that `source` holds today, including its two prints. I considered giving the refusals a smaller program without those prints. However, the type variable diagnostic speaks of a use at `string` and another at `int`, and I prefer not to alter the surroundings of checks that already pin exact wording. Identical input is the safest basis for moving them.

The nested applications are currently built by one loop with a condition for the functions, and by another loop for the pair of functions. A small helper, `taken`, wraps a value in `fst` or `snd` a given number of times and covers all of these. With `fst`, 2 and `p1` it gives `fst (fst (p1))`, which is the same shape the loops produce, parentheses included. The counts stay as they are: `kLines` for a number, one less for a function and two less for a pair of functions.

With those helpers the two refusals can each be a test. NumberKindsMadeOneAreRefusedAtFloat writes the program with the use at float and keeps the existing checks on it. TypeVariablesMadeOneAreRefusedAtTwoTypes writes the program with the pair used at `int` and `string`, and keeps the loop over commands. Each has its own `ScratchDir` with its own prefix, because `ScratchDir` names its directory by prefix and process id and removes it at the end.

Turning the fatal assertions into `EXPECT` inside the single test would be a smaller step, but a poor one. `ran->out` must not be read when `ran` holds an error, since `Result` aborts in that case, so the loop would need an extra branch. A failure would also still carry the name of the Python run even when the real fault is in a refusal. Separate tests give each failure a name that says what broke.

There is also no counterpart to the type variable refusal. The present checks do not show that a short chain of function pairs keeps its variables apart. The refusal says that the variables were made one because there are more than the checker keeps apart in one binding, so a binding with few of them should accept the same use.

For that I use three lines of function pairs. `f0` has one type variable, `f1` has two and `f2` has four, far below the 128 in the refusal. The shared helper `used_at_two_types` applies `fst` once to `f2` here, where the long chain needs 38 applications, and then calls one function of the resulting pair at 1 and the other at `"a"`. Since the expression has the same form in both tests, the length of the chain is what should explain the different outcome.

That test asks `check` for status 0 and the exact text `ok: no type errors`, and asks `compile` for status 0. I leave out running the result, because how a pair holding a string is printed is a separate matter that this test has no reason to fix. I also limit it to functions and do not add a numeric twin. Mixing int and float leaves of one binding probably works too, but the conversion of literals would bring in a question of its own.

The comment at the top describes the cost, the cut types and the refused decoder, but says nothing about merged number kinds or type variables. With tests named after that behaviour, it should mention it. The remaining risk is the CPU limit, since the run program now checks two more deep expressions. They are as deep as the ones already there, so I expect the cost to stay modest, but the sanitizer build is the place to confirm that.

@@ -2,8 +2,9 @@
 // before: of numbers, of functions, in records, lists and options) and types
 // whose parts are shared (`dup` applied in itself, pairs of pairs in a
 // block): `check`, `compile` and the language server's hover cost what the
-// source costs, messages and hover texts show such a type cut, and a decoder
-// is refused for it.
+// source costs, messages and hover texts show such a type cut, a decoder is
+// refused for it, and past an allowance the number kinds and type variables of
+// one binding are made one, so that a use that needs them apart is refused.
 //
 // Each run is a child under a limit of CPU time (and, but under the
 // sanitizers, of memory), so that a regression fails the test instead of
@@ -58,6 +59,29 @@
 
 const std::size_t kLines = 40;
 const std::string kLast = "p" + n(kLines - 1);
+const std::string kLastFunctions = "f" + n(kLines - 1);
+const std::string kFst = "let fst p =\n    match p:\n        case (a, _): a\n";
+
+// `value` with `part` (`fst` or `snd`) applied to it `times` times.
+std::string taken(const std::string& part, std::size_t times, std::string value) {
+  for (std::size_t i = 0; i < times; ++i) value = part + " (" + value + ")";
+  return value;
+}
+
+// Pairs of numbers (`p0`...) and of functions (`f0`...), then the first leaf
+// of each last pair used at int: `kLines * 2 + 5` lines.
+std::string used_at_int() {
+  return kFst + chain("(1, 2)", "{}", kLines) + chain("fun x -> x", "{}", kLines, "f") +
+         "print (" + taken("fst", kLines, kLast) + " + 1)\nprint (" +
+         taken("fst", kLines - 1, kLastFunctions) + " 5)\n";
+}
+
+// A line that uses the two functions of the first leaf pair at int and at
+// string, after a chain of `lines` pairs of functions.
+std::string used_at_two_types(std::size_t lines) {
+  return "print ((fun (g, h) -> (g 1, h \"a\")) (" +
+         taken("fst", lines - 2, "f" + n(lines - 1)) + "))\n";
+}
 
 TEST(DoublingTypes, CheckAndCompile) {
   std::string dup = "let dup x = (x, x)\nlet v = ";
@@ -153,19 +177,12 @@
 }
 
 TEST(DoublingTypes, RunsUnderBothPythons) {
-  // A number of the last pair's first leaf used at int, and the first
-  // function of the last pair of functions applied. The leaves' kinds were
-  // made one past the allowance: a use at float would turn them all to
-  // float, so it is refused, naming the binding whose kinds were made one.
-  std::string first = kLast, first_f = "f" + n(kLines - 1);
-  for (std::size_t i = 0; i < kLines; ++i) {
-    first = "fst (" + first + ")";
-    if (i + 1 < kLines) first_f = "fst (" + first_f + ")";
-  }
-  const std::string functions = chain("fun x -> x", "{}", kLines, "f");
-  const std::string source = "let fst p =\n    match p:\n        case (a, _): a\n" +
-                             chain("(1, 2)", "{}", kLines) + functions + "print (" + first +
-                             " + 1)\nprint (" + first_f + " 5)\n";
+  // The first and the last leaf of the last pair of numbers used at int, and
+  // the first and the last function of the last pair of functions applied.
+  const std::string source = used_at_int() +
+                             "let snd p =\n    match p:\n        case (_, b): b\n" + "print (" +
+                             taken("snd", kLines, kLast) + " + 1)\nprint (" +
+                             taken("snd", kLines - 1, kLastFunctions) + " 6)\n";
   ScratchDir scratch{"orvel_doubling_runs"};
   const std::string file = scratch.write("doubling.orvel", source);
   for (const char* version : {"3.12", "3.11"}) {
@@ -178,10 +195,17 @@
     text << in.rdbuf();
     auto ran = testing_support::run_python(version, text.str());
     ASSERT_TRUE(ran.ok()) << ran.error();
-    EXPECT_EQ(ran->out, "2\n5\n") << ran->err;
-  }
-  const std::string at_float =
-      scratch.write("at_float.orvel", source + "print (" + first + " + 0.5)\n");
+    EXPECT_EQ(ran->out, "2\n5\n3\n6\n") << ran->err;
+  }
+}
+
+// The leaves' number kinds were made one past the allowance: a use at float
+// would turn them all to float, so it is refused, naming the binding whose
+// kinds were made one.
+TEST(DoublingTypes, NumberKindsMadeOneAreRefusedAtFloat) {
+  ScratchDir scratch{"orvel_doubling_kinds"};
+  const std::string at_float = scratch.write(
+      "at_float.orvel", used_at_int() + "print (" + taken("fst", kLines, kLast) + " + 0.5)\n");
   ProcessResult refused = run_limited({"compile", at_float, "-o", "-"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(" has 128 number kinds, more than the checker keeps apart in one "
@@ -190,12 +214,14 @@
       << refused.err;
   EXPECT_NE(refused.err.find(" --> " + n(kLines * 2 + 6) + ":"), std::string::npos)
       << refused.err;
-  // The functions' type variables were made one too: the two of one leaf
-  // pair used at two types are refused by every command, naming the binding.
-  std::string pair_f = "f" + n(kLines - 1);
-  for (std::size_t i = 0; i + 2 < kLines; ++i) pair_f = "fst (" + pair_f + ")";
-  const std::string apart = scratch.write(
-      "apart.orvel", source + "print ((fun (g, h) -> (g 1, h \"a\")) (" + pair_f + "))\n");
+}
+
+// The functions' type variables were made one too: the two of one leaf pair
+// used at two types are refused by every command, naming the binding.
+TEST(DoublingTypes, TypeVariablesMadeOneAreRefusedAtTwoTypes) {
+  ScratchDir scratch{"orvel_doubling_variables"};
+  const std::string apart =
+      scratch.write("apart.orvel", used_at_int() + used_at_two_types(kLines));
   for (const char* command : {"check", "compile", "run"}) {
     SCOPED_TRACE(command);
     ProcessResult apart_refused = run_limited({command, apart});
@@ -209,6 +235,20 @@
     EXPECT_NE(apart_refused.err.find(" --> " + n(kLines * 2 + 6) + ":"), std::string::npos)
         << apart_refused.err;
   }
+}
+
+// Within the allowance the same use is accepted: the last of three lines of
+// pairs of functions has four type variables, each kept apart.
+TEST(DoublingTypes, FewTypeVariablesAreKeptApart) {
+  const std::size_t lines = 3;
+  ScratchDir scratch{"orvel_doubling_apart"};
+  const std::string file = scratch.write(
+      "apart.orvel", kFst + chain("fun x -> x", "{}", lines, "f") + used_at_two_types(lines));
+  ProcessResult checked = run_limited({"check", file});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.err, "ok: no type errors\n");
+  ProcessResult compiled = run_limited({"compile", file, "-o", "-"});
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
 std::string frame(const std::string& body) {
